The two-player digit test skips its screen check when both worms eat in one tick, so a missing digit 5 after digits 3 and 4 would go unnoticed. In ticks that do not finish the level it also says nothing about whether the heads are stored. Please check the newly due digit on screen there too, keep a digit whose turn has not come off the screen, and cover these ticks: worm 2 entering digit 4's cell while 3 is due, digit 8 alone, digits 8 and 9 together, and a collision while a head enters the due digit's cell.

The weak spot is the branch at the end of the digit test. When the level is not done, the screen is looked at only if c.CurrentDigitAfter equals c.Due + 1. That condition is worked out from the expected values, so it decides in advance which cases get the check. Any case in which the due digit advances by two drops out without a word.

There is exactly such a case in the table: worm 1 runs over digit 3 and worm 2 then runs over digit 4 under its new head. Due is 3 and CurrentDigitAfter is 5, so the present comparison is 5 against 4, and neither CharAt nor CellAttr is asked. The comment there admits this, saying that digit 5 lies where PlaceDigits put it. If the second worm's meal failed to write the new digit, the players would have nothing to steer for, and this test would still pass.

I want the digit after the next one to have a known cell as well. The setup already fixes the cell of digit Due + 1, and I do the same for Due + 2 at column 70, row 20. The worms in the table start around row 12 or on row 5 and make one move, so none of them can touch row 20. Whatever appears in that cell during the tick is therefore a digit.

The obvious alternative is to read the position back from session.DigitX and session.DigitY at the new CurrentDigit. I decide against it, because the check would then follow the session wherever it says the digit is, and a digit moved for no reason would pass. With a fixed cell the expectation comes from the test alone. It also does not depend on where PlaceDigits happens to put digit 5.

The bounds need care. The digit arrays cover digits 1 to 9, with index 0 unused, so Due + 1 is valid up to Due 8 and Due + 2 only up to Due 7. The existing condition c.Due < 9 stays for the next digit, and the new assignment gets its own condition, c.Due < 8. Without it, a case with digit 8 due would write to index 10, past the end of the array.

In the checks I count the eaten digits as CurrentDigitAfter minus Due. For the case with digits 3 and 4 this gives 2, so the test now looks at (70, 20) and expects '5' in the digit colour on the field. For worm 2 alone on digit 3 it gives 1, and the test expects '4' at (10, 20), just as it does today. When it gives 0, no new digit has come due and there is nothing to look for.

The fixed cell allows one more check at little cost. I read its character before the tick, and whenever fewer than two digits are eaten in a tick that does not finish the level, the character must be the same afterwards. This catches a digit that is shown before its turn, which the present checks cannot notice. The attribute adds little there, since a digit would change the character anyway.

The stored heads are the other half of the branch. A finished level already expects one segment in each worm and no clock query, but a tick that goes on has no matching expectation. Each worm starts with one point and a target of at least 3, so after a complete tick both must have two. This matters most for a case where nobody scores, because a tick cut short would also leave both scores at 0 and the digit unchanged.

That case is worth adding. Worm 2 moves from column 43 to column 42, where digit 4 lies, while digit 3 is still due and worm 1 is far away. Only the due digit counts, so both scores stay 0, CurrentDigit stays 3 and both targets stay 3. With two segments in each worm, the test also shows that the tick ran to its end.

The end of the digit sequence deserves two cases of its own. With digit 8 due and worm 1 alone on it, the score is 16, digit 9 becomes due and the target is TargetLengths[9], but the level goes on. With digit 9 under worm 2's new head in the same tick, worm 2 gets 18, CurrentDigit becomes 10 and LevelDone is set. Worm 1 keeps its longer target while worm 2 stays at 3, and the existing branch for a finished level then expects that no head is stored. The digit 9 cases in the table today all start with 9 already due, so none of them finishes the level through a digit that came due within the tick.

The last gap is the order between collisions and the digit. The declared order of TwoPlayerTick puts the collision tests before the digit, so a tick that ends in a collision must award nothing, even if a head stands in the due digit's cell. I pin this in a separate test that uses CollisionCase, because the digit table has no column for a crash. Its cases are a head-on inside cell (40, 12), and either worm leaving the field while the other reaches that cell. In each of them CurrentDigit must stay 3, the scores 0 and the targets 3, and the expected outcome is checked too, so that a missed collision does not look like a pass.

I leave one thing out on purpose. When digit 4 comes due beneath a head in the same tick, the character left in that cell depends on whether the head or the digit is drawn last, and I would have to check that in the game code first. The table cases with a meal therefore look for the new digit only in cells that no worm enters. No game code needs to change, and I expect all of these cases to hold for the program as it is.

@@ -314,6 +314,41 @@
   }
 }
 
+TEST_F(TwoPlayerTickTest, ACollisionEndsTheTickBeforeTheDueDigitIsTested) {
+  // Digit 3 is due in cell (40, 12), and in each case a head enters that cell in the very tick that
+  // a collision ends.
+  const std::vector<CollisionCase> cases = {
+      {"heads on one point of the digit's cell", {{39, 12, LowerHalf}}, Right, {{41, 12, LowerHalf}}, Left, {},
+       Outcome::HeadOn},
+      {"worm 1 reaches the digit while worm 2 leaves the field", {{39, 12, LowerHalf}}, Right,
+       {{2, 10, LowerHalf}}, Left, {}, Outcome::Worm2Crashed},
+      {"worm 2 reaches the digit while worm 1 leaves the field", {{79, 10, LowerHalf}}, Right,
+       {{41, 12, UpperHalf}}, Left, {}, Outcome::Worm1Crashed},
+  };
+  for (const CollisionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawLevel(2);
+    session.HeadOn = false;
+    session.CurrentDigit = 3;
+    session.DigitX[3] = 40;
+    session.DigitY[3] = 12;
+    program.scores.Player1Entry.Score = 0;
+    program.scores.Player2Entry.Score = 0;
+    const WormState& first = SetWorm(c.Worm1, c.Direction1, 1);
+    const WormState& second = SetWorm(c.Worm2, c.Direction2, 2);
+    Tick();
+    EXPECT_EQ(first.Crashed, c.Expected == Outcome::Worm1Crashed);
+    EXPECT_EQ(second.Crashed, c.Expected == Outcome::Worm2Crashed);
+    EXPECT_EQ(session.HeadOn, c.Expected == Outcome::HeadOn);
+    // The digit stays due, and neither worm gets points or a longer target.
+    EXPECT_EQ(session.CurrentDigit, 3);
+    EXPECT_EQ(program.scores.Player1Entry.Score, 0);
+    EXPECT_EQ(program.scores.Player2Entry.Score, 0);
+    EXPECT_EQ(first.TargetLength, 3);
+    EXPECT_EQ(second.TargetLength, 3);
+  }
+}
+
 TEST_F(TwoPlayerTickTest, LeavingTheFieldDrawsNeitherHead) {
   SetWorm({{79, 10, LowerHalf}}, Right, 1);
   SetWorm({{2, 10, LowerHalf}}, Left, 2);
@@ -328,6 +363,10 @@
   EXPECT_EQ(CellAttr(1, 10), leftAttr);
 }
 
+// The cell of the digit two after the due one. No worm of the cases below comes near it, so a change
+// there can only be a digit.
+constexpr uint8_t AfterNextX = 70, AfterNextY = 20;
+
 // Each worm starts as a single point one move from where the case needs it. Target1 and Target2
 // are the target lengths after the tick, and stay 3 for a worm that gets no new one.
 struct DigitCase {
@@ -337,7 +376,7 @@
   uint8_t Direction1;
   WormSegment From2;
   uint8_t Direction2;
-  int NextX, NextY;  // where the digit after the due one lies
+  int NextX, NextY;  // where the digit after the due one lies; the one after that is at (AfterNextX, AfterNextY)
   int32_t Score1, Score2;
   int CurrentDigitAfter;
   int Target1, Target2;
@@ -353,6 +392,12 @@
        {43, 12, UpperHalf}, Left, 42, 12, 6, 8, 5, TargetLengths[4], TargetLengths[5], false},
       {"worm 2 alone runs over the digit", 3, {20, 5, LowerHalf}, Right, {41, 12, UpperHalf}, Left, 10, 20, 0, 6, 4,
        3, TargetLengths[4], false},
+      {"worm 2 enters the cell of digit 4 while digit 3 is still due", 3, {20, 5, LowerHalf}, Right,
+       {43, 12, UpperHalf}, Left, 42, 12, 0, 0, 3, 3, 3, false},
+      {"worm 1 runs over digit 8: digit 9 is still to come", 8, {39, 12, LowerHalf}, Right,
+       {60, 5, UpperHalf}, Left, 10, 20, 16, 0, 9, TargetLengths[9], 3, false},
+      {"worm 1 runs over digit 8 and worm 2 over digit 9 in the same tick: the level is done", 8,
+       {39, 12, LowerHalf}, Right, {43, 12, UpperHalf}, Left, 42, 12, 16, 18, 10, TargetLengths[9], 3, true},
       {"worm 1 runs over digit 9: the level is done and worm 2 is not tested", 9, {39, 12, LowerHalf}, Right,
        {41, 12, UpperHalf}, Left, 10, 20, 18, 0, 10, 3, 3, true},
       {"worm 2 runs over digit 9", 9, {20, 5, LowerHalf}, Right, {41, 12, UpperHalf}, Left, 10, 20, 0, 18, 10, 3, 3,
@@ -372,11 +417,17 @@
     session.DigitX[c.Due] = 40;
     session.DigitY[c.Due] = 12;
     // Digit 9 has no successor to place. For the others the next digit gets a fixed cell, so that
-    // worm 2 meets it in the same tick only in the case that wants it.
+    // worm 2 meets it in the same tick only in the cases that want it.
     if (c.Due < 9) {
       session.DigitX[c.Due + 1] = static_cast<uint8_t>(c.NextX);
       session.DigitY[c.Due + 1] = static_cast<uint8_t>(c.NextY);
     }
+    // The digit after that becomes due when both worms eat. With digit 8 or 9 due there is none.
+    if (c.Due < 8) {
+      session.DigitX[c.Due + 2] = AfterNextX;
+      session.DigitY[c.Due + 2] = AfterNextY;
+    }
+    const uint8_t afterNext = host.CharAt(AfterNextX, AfterNextY);
     const WormState& first = SetWorm({c.From1}, c.Direction1, 1);
     const WormState& second = SetWorm({c.From2}, c.Direction2, 2);
     const int64_t queries = machine.ClockQueries();
@@ -406,12 +457,23 @@
       EXPECT_EQ(first.SegmentCount, 1);
       EXPECT_EQ(second.SegmentCount, 1);
       EXPECT_EQ(machine.ClockQueries(), queries);
-    } else if (c.CurrentDigitAfter == c.Due + 1) {
-      // This is reached only when one digit was eaten, and the next one must then be on the
-      // screen: after digit 3, a '4' in its cell. When both worms eat, digit 5 is due and lies
-      // where PlaceDigits put it, so NextX and NextY do not apply.
-      EXPECT_EQ(host.CharAt(c.NextX, c.NextY), '0' + c.CurrentDigitAfter);
-      EXPECT_EQ(CellAttr(c.NextX, c.NextY), Attribute(TestColours.Digits, TestColours.Field));
+    } else {
+      // The tick runs to its end and stores both heads, whoever ate.
+      EXPECT_EQ(first.SegmentCount, 2);
+      EXPECT_EQ(second.SegmentCount, 2);
+      // The digit that has become due must be on the screen: after digit 3, a '4' in its cell, and
+      // when both worms ate, a '5' in the cell after that.
+      const int eaten = c.CurrentDigitAfter - c.Due;
+      if (eaten > 0) {
+        const int column = eaten == 1 ? c.NextX : AfterNextX;
+        const int row = eaten == 1 ? c.NextY : AfterNextY;
+        EXPECT_EQ(host.CharAt(column, row), '0' + c.CurrentDigitAfter);
+        EXPECT_EQ(CellAttr(column, row), Attribute(TestColours.Digits, TestColours.Field));
+      }
+      // A digit whose turn has not come is not shown.
+      if (eaten < 2) {
+        EXPECT_EQ(host.CharAt(AfterNextX, AfterNextY), afterNext);
+      }
     }
   }
 }
